The hand-over client tests run todoman and khal in one time zone only, Berlin. The calendar store promises that a reader shows the time the user typed wherever it runs, so one zone is a thin sample. Nothing covers a reader in the writer's own zone, one west of New York, one with a half-hour offset, or one so far east that a shifted time would land on the next day. Please have both readers checked in such zones as well as Berlin, with separate results per zone, and fail clearly if the machine lacks a zone's data.

The calendar store writes times as floating local minutes, with no time zone, and its stated purpose is that a reader shows the wall-clock time the user entered wherever it runs. The present tests check that promise with todoman and khal, but `kReaderZone` holds just `Europe/Berlin`, and `RunTool` puts that constant into `TZ` for each run. So "wherever it runs" is sampled at a single place, six hours ahead of New York on the test date.

Berlin is a good first choice, because it already catches a time stored as an instant. Still, it leaves several situations untried. The commonest one in practice is a reader in the same zone as the writer, and that never runs. Neither does a reader to the west, where a shifted time would move backwards, nor one whose offset is not a whole number of hours. Berlin would also accept a time tied by mistake to Berlin itself, which any second zone away from it exposes.

The date matters as much as the hour. The typed time is 14:37 on 5 March 2003, which is 19:37 UTC if New York's offset is applied. In Berlin that instant reads 20:37 on the same day. In Kolkata it reads 01:07 and in Tokyo 04:37, both on 6 March. For khal, which is asked for `2003-03-05` and `1d`, such an error would take the appointment off the requested day altogether, which is a different symptom from a wrong hour.

I therefore want five zones: New York, Los Angeles, Berlin, Kolkata and Tokyo. All of them are on standard time on the test date, so their offsets are simple: UTC-5, UTC-8, UTC+1, UTC+5:30 and UTC+9. I leave out a southern zone that has summer time in March. It would mix a second question, how each reader handles daylight saving for an old date, into a check that is about the stored time.

Qt Test already has the right tool for this, a data-driven test function. Each reader gets a `_data` slot, both slots call one shared `AddReaderZones`, and the zone id serves as the row name. A failure then names the zone directly, and the other zones still run. A plain loop inside each test function would be shorter, but the first failing `QCOMPARE` would return and hide the results of the remaining zones.

The existing comment on `kReaderZone` makes a point that I want to keep: the readers' `TZ` and the zone of the expected due time come from one source, so they cannot drift apart. With rows, that source becomes the fetched `zone` value. It goes into `RunTool` as a parameter and into the `QTimeZone` from which `wall` is built. `RunTool` takes it as its first argument, so no call can silently fall back to a default zone.

Caches are the trap here. Today todoman's cache is one `todoman.sqlite3` and khal's database is one `khal.db`, both directly in the temporary folder. With one run per tool that is harmless. With five runs over the same unchanged task and calendar folders, a tool may reuse what an earlier run stored. A cache probably holds a due time as a number of seconds, which means the instant that a floating time had in the zone of the run that filled it. The Tokyo run could then report New York's number, and the store would be blamed for it.

So each zone gets a home of its own, and the config and the cache lie inside it. The zone id contains a slash, which simply gives nested folders such as `home/Asia/Tokyo`; `mkpath` creates the parents too. `HOME` and the three XDG variables point into the same place, so anything else a tool keeps between runs is separate as well. The handed-over items are not copied: the readers in each zone read the same `vdir/tasks` and `vdir/calendar`, which is the point of the test.

A worked example for todoman shows what the due check pins down. For Berlin, the present lines build 14:37 in Berlin, which is 13:37 UTC or 1046871420 seconds, and the new lines expect the same value in the Berlin row. In the Tokyo row, 14:37 is 05:37 UTC, so the expected `due` is 1046842620. If the store wrote New York's instant instead, todoman would give 1046893020 in both rows. That is 21600 seconds too many in Berlin and 50400 too many in Tokyo, so both rows would fail.

In the New York row the expected `due` is 1046893020, exactly the value an instant would give. That row cannot tell a floating time from an instant, and I do not pretend that it does. It is there because a reader at home is the everyday case, and because it would catch a time bound to some other zone.

`completed_at` behaves the opposite way and is worth a comment. It is the moment the task was completed, not a time on the wall, so todoman must report `kNow` whatever zone it runs in. The check stays exactly as it is, but run in five zones it now says something it could not say before: the completion time does not move with the reader, while the due number does.

There is one way for the new rows to pass without proving anything. When `TZ` names a zone that the system has no data for, the C library usually falls back to UTC without an error. The tool would then still print 14:37 for a floating time, and the row would look good although its zone was never used. `initTestCase` therefore verifies that each `QTimeZone` is valid before it creates that zone's home, and it gives the zone id as the failure message. I prefer a failure to a skip here, since the test already depends on zone data for New York and Berlin, and the other three probably come with the same package.

For khal, only the setup and the run need the zone. The format asks for `{start}`, which khal prints as a time on the wall, so the expected text should be the same in each row. It is probably a fixed line with 14:37 in it, and I have to confirm that it does not depend on the reader's zone. The checks that the run finished, that stderr is empty and that the exit code is 0 also apply to each row.

The cost is that the two tools start ten times instead of twice, which I accept because each run reads only a couple of items. Two comments also need to follow the change: the one at the top that says the items are read in Berlin, and the one above `Item` that speaks of "either zone's" daylight-saving changes. When a tool is not installed, the existing skip macro still applies, now once for each zone.

@@ -16,13 +16,21 @@
 
 // Programs nobody here wrote read what the hand-over wrote: todoman the
 // tasks, khal the appointments. The items are written in New York and read
-// in Berlin: a time the user typed must stay the time on the wall. Both
-// carry a reminder.
+// there and in zones west and east of it: a time the user typed must stay
+// the time on the wall in each. Both carry a reminder.
 namespace {
 
 constexpr CalendarTime kNow = 1704164645; // 2024-01-02 03:04:05 UTC
-// Used both as the readers' TZ and to build the expected due time, so the two cannot drift apart.
-const char kReaderZone[] = "Europe/Berlin";
+// The zones the readers run in, one data row each. A row's zone is both the readers' TZ and the
+// zone of the expected due time, so the two cannot drift apart. Beside each stands what the typed
+// 14:37 would read there if it were carried over as a New York instant.
+const char *const kReaderZones[] = {
+    "America/New_York",    // 14:37: the reader at home, the everyday case
+    "America/Los_Angeles", // 11:37
+    "Europe/Berlin",       // 20:37
+    "Asia/Kolkata",        // 01:07 the next day, half an hour off the full hours
+    "Asia/Tokyo",          // 04:37 the next day
+};
 
 struct Run
 {
@@ -33,7 +41,8 @@
     bool finished = false;
 };
 
-// A weekday far from either zone's daylight-saving changes.
+// A weekday on which all the reader zones are on standard time, far from the daylight-saving
+// changes of those that have any.
 CListItem Item(const QString &name, const QString &desc, bool dated, bool done)
 {
     return QuillmarkTest::Item(name).Desc(desc).Done(done).Dated(QuillmarkTest::Local(2003, 3, 5, 14, 37, 52), dated);
@@ -55,22 +64,41 @@
     Q_OBJECT
 
 private:
-    // Holds the folders, configs, caches and the readers' home; it is removed when the test object
+    // Holds the folders, configs, caches and the readers' homes; it is removed when the test object
     // goes.
     QTemporaryDir m_dir;
     QString m_tasks, m_calendar;
 
     QString Path(const QString &name) const { return m_dir.filePath(name); }
 
-    // Runs a tool in the reader's zone, with a home of its own.
-    Run RunTool(const QString &program, const QStringList &args) const
+    // The readers have a home for each zone, with their configs and caches in it: a cache may keep
+    // a floating time as the instant it was in the zone of the run that filled the cache.
+    QString Home(const QByteArray &zone) const
+    {
+        return Path(QStringLiteral("home/") + QString::fromLatin1(zone));
+    }
+    QString InHome(const QByteArray &zone, const QString &name) const
+    {
+        return QDir(Home(zone)).filePath(name);
+    }
+
+    // The data rows of each reader's test.
+    static void AddReaderZones()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        for (const char *zone : kReaderZones)
+            QTest::newRow(zone) << QByteArray(zone);
+    }
+
+    // Runs a tool in the given zone, with that zone's home.
+    Run RunTool(const QByteArray &zone, const QString &program, const QStringList &args) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TZ"), QString::fromLatin1(kReaderZone));
-        env.insert(QStringLiteral("HOME"), Path(QStringLiteral("home")));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), Path(QStringLiteral("home/config")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), Path(QStringLiteral("home/data")));
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), Path(QStringLiteral("home/cache")));
+        env.insert(QStringLiteral("TZ"), QString::fromLatin1(zone));
+        env.insert(QStringLiteral("HOME"), Home(zone));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), InHome(zone, QStringLiteral("config")));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), InHome(zone, QStringLiteral("data")));
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), InHome(zone, QStringLiteral("cache")));
         // A UTF-8 locale lets the tools print the non-ASCII text unchanged.
         env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
@@ -91,7 +119,12 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        QVERIFY(QDir().mkpath(Path(QStringLiteral("home"))));
+        for (const char *zone : kReaderZones) {
+            // The C library may take a zone it has no data for as UTC without a word; the readers
+            // would still show 14:37, and the row would prove nothing.
+            QVERIFY2(QTimeZone(zone).isValid(), zone);
+            QVERIFY2(QDir().mkpath(Home(zone)), zone);
+        }
         m_tasks = Path(QStringLiteral("vdir/tasks"));
         m_calendar = Path(QStringLiteral("vdir/calendar"));
 
@@ -104,25 +137,29 @@
         CalendarTimeOps::ClearNowForTesting();
     }
 
+    void todomanReadsTheTasks_data() { AddReaderZones(); }
+
     void todomanReadsTheTasks()
     {
+        QFETCH(QByteArray, zone);
         const QString todoman = QStandardPaths::findExecutable(QStringLiteral("todoman"));
         if (todoman.isEmpty())
             QUILLMARK_SKIP_MISSING("todoman is not installed (Debian package todoman; scripts/test installs it)");
         // Fixed date and time formats keep the output independent of locale, and the cache sits in
-        // the temporary folder.
-        QVERIFY(QuillmarkTest::WriteFileBytes(Path(QStringLiteral("todoman.py")),
+        // the zone's home.
+        const QString config = InHome(zone, QStringLiteral("todoman.py"));
+        QVERIFY(QuillmarkTest::WriteFileBytes(config,
                                           QStringLiteral("path = \"%1\"\n"
                                                          "cache_path = \"%2\"\n"
                                                          "date_format = \"%Y-%m-%d\"\n"
                                                          "time_format = \"%H:%M\"\n"
                                                          "dt_separator = \" \"\n")
-                                          .arg(m_tasks, Path(QStringLiteral("todoman.sqlite3")))
+                                          .arg(m_tasks, InHome(zone, QStringLiteral("todoman.sqlite3")))
                                           .toUtf8()));
 
-        const Run run = RunTool(todoman, {QStringLiteral("--config"), Path(QStringLiteral("todoman.py")),
-                                          QStringLiteral("--porcelain"), QStringLiteral("list"),
-                                          QStringLiteral("--status"), QStringLiteral("ANY")});
+        const Run run = RunTool(zone, todoman, {QStringLiteral("--config"), config,
+                                                QStringLiteral("--porcelain"), QStringLiteral("list"),
+                                                QStringLiteral("--status"), QStringLiteral("ANY")});
         QVERIFY2(run.finished, run.err.constData());
         // Any warning on stderr fails the test, not only a non-zero exit.
         QCOMPARE(run.err, QByteArray());
@@ -139,11 +176,12 @@
         QCOMPARE(dated[QStringLiteral("summary")].toString(), kDatedName);
         QCOMPARE(dated[QStringLiteral("description")].toString(), kDatedDescRead);
         QCOMPARE(dated[QStringLiteral("completed")].toBool(), true);
+        // A moment, not a time on the wall: the same number in every zone.
         QCOMPARE(dated[QStringLiteral("completed_at")].toInteger(), kNow);
         QCOMPARE(dated[QStringLiteral("percent")].toInt(), 100);
-        // Both zones are on standard time that day (UTC-5 and UTC+1), so a time carried over as a
-        // New York instant would read 20:37 in Berlin; the typed 14:37 must stay 14:37.
-        const QDateTime wall(QDate(2003, 3, 5), QTime(14, 37), QTimeZone(kReaderZone));
+        // The typed 14:37 must stay 14:37 in the reader's zone, so the number differs from zone to
+        // zone; a New York instant would give the same number in all of them.
+        const QDateTime wall(QDate(2003, 3, 5), QTime(14, 37), QTimeZone(zone));
         QCOMPARE(dated[QStringLiteral("due")].toInteger(), wall.toSecsSinceEpoch());
 
         QCOMPARE(undated[QStringLiteral("summary")].toString(), kUndatedName);
@@ -153,12 +191,16 @@
         QVERIFY(undated[QStringLiteral("due")].isNull());
     }
 
+    void khalReadsTheAppointment_data() { AddReaderZones(); }
+
     void khalReadsTheAppointment()
     {
+        QFETCH(QByteArray, zone);
         const QString khal = QStandardPaths::findExecutable(QStringLiteral("khal"));
         if (khal.isEmpty())
             QUILLMARK_SKIP_MISSING("khal is not installed (Debian package khal; scripts/test installs it)");
-        QVERIFY(QuillmarkTest::WriteFileBytes(Path(QStringLiteral("khal.conf")),
+        const QString config = InHome(zone, QStringLiteral("khal.conf"));
+        QVERIFY(QuillmarkTest::WriteFileBytes(config,
                                           QStringLiteral("[calendars]\n"
                                                          "[[handed]]\n"
                                                          "path = %1\n"
@@ -172,17 +214,18 @@
                                                          "unicode_symbols = False\n"
                                                          "[sqlite]\n"
                                                          "path = %2\n")
-                                          .arg(m_calendar, Path(QStringLiteral("khal.db")))
+                                          .arg(m_calendar, InHome(zone, QStringLiteral("khal.db")))
                                           .toUtf8()));
 
         // The empty day format suppresses khal's day headings, and --once prints the event one
-        // time only, so the output is exactly one line for the single day asked for.
-        const Run run = RunTool(khal, {QStringLiteral("-c"), Path(QStringLiteral("khal.conf")),
-                                       QStringLiteral("list"), QStringLiteral("--once"),
-                                       QStringLiteral("--day-format"), QString(),
-                                       QStringLiteral("--format"),
-                                       QStringLiteral("{start}|{title}|{description}{alarm-symbol}"),
-                                       QStringLiteral("2003-03-05"), QStringLiteral("1d")});
+        // time only, so the output is exactly one line for the single day asked for. In Kolkata and
+        // Tokyo a New York instant would not even fall on that day.
+        const Run run = RunTool(zone, khal, {QStringLiteral("-c"), config,
+                                             QStringLiteral("list"), QStringLiteral("--once"),
+                                             QStringLiteral("--day-format"), QString(),
+                                             QStringLiteral("--format"),
+                                             QStringLiteral("{start}|{title}|{description}{alarm-symbol}"),
+                                             QStringLiteral("2003-03-05"), QStringLiteral("1d")});
         QVERIFY2(run.finished, run.err.constData());
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.exitCode, 0);
